In the paste fuzz target, the model for bare hexadecimal pairs does not give its verdict in one place. It can hand back bytes for a text that must be refused, and its caller still has to apply the size limit and the zero filling. The model should state the whole expected outcome itself, so the comparison with the reader is easy to trust. The properties checked and their messages stay the same.

`PairesNues` answers two different questions through two channels. The returned optional says whether the text belongs to the simple shape at all, meaning hexadecimal digits and spaces with at least one digit. The refusal of a run of odd length goes through the `refuse` reference instead, while the bytes collected so far are returned anyway. `VerifieCollage` then completes the model: it adds the rule about more than `n` bytes, and it supplies the zeros beyond the pasted bytes with a conditional inside the assertion. To know what the reader is expected to do, I have to read both functions and remember that an engaged optional does not mean acceptance.

I separate the two questions. `EstPairesNues` is a plain predicate on the shape of the text. `OctetsDesPaires` takes the text and `n`, and returns the bytes that must be found in positions 1..n, or nothing when the reader must refuse. Its optional then has a single meaning, so `colle == attendus.has_value()` is the whole acceptance property. I considered returning a struct with the flag and the vector, but that only moves the flag: the size limit and the zero filling would still be in the caller. `Octets` is the core's ten-byte array and `Taille` never exceeds 10, so a value-initialised `Octets` provides the zeros and no vector is needed. The `<vector>` include can go with it.

Take a type of 2 bytes and the text "12 3". At present `PairesNues` returns a vector holding 0x12 and sets `refuse` to true, so `VerifieCollage` expects a refusal despite the bytes it receives. With the new model, the run "3" has length 1 and `OctetsDesPaires` returns `std::nullopt`, which is the same expectation. Take "12 34" under a type of 1 byte. Today the model returns two bytes with `refuse` false, and only the comparison of `paires->size()` with `n` turns that into a refusal. In the new model the second pair arrives when `k == n`, and the result is again `std::nullopt`.

Returning early is safe because both causes lead to the same refusal: a text with too many bytes and an odd run later on is refused whichever is found first. The bound is tested before each write, so the index stays below `n`. A text that fills exactly `n` bytes is still accepted, since the test only runs when another pair follows. Inside the pair loop `i` advances by 2 over a run of even length, so it ends exactly on `fin` and needs no separate assignment. Dereferencing `attendus` in the final loop is sound, because `Exige` aborts on a mismatch and the loop only runs when `colle` is true.

This function is itself the check, so what matters is that it demands as much as before. The cases to compare are an odd run, exactly `n` pairs, `n + 1` pairs, and fewer pairs than `n`. For "12" under a 4-byte type, both models expect 12 00 00 00. Texts outside the simple shape still skip this comparison, and both property messages keep their wording.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/propriete.h"
 
@@ -27,14 +26,18 @@
     return -1;
 }
 
-// Hexadecimal digits and spaces only, with at least one digit: runs of digits split by spaces,
-// each run of even length, are the bytes in order; any odd run refuses. Nothing for other texts.
-std::optional<std::vector<std::uint8_t>> PairesNues(std::string_view t, bool& refuse) {
-    if (t.find_first_not_of("0123456789abcdefABCDEF ") != std::string_view::npos ||
-        t.find_first_not_of(' ') == std::string_view::npos)
-        return std::nullopt;
-    std::vector<std::uint8_t> octets;
-    refuse = false;
+// Hexadecimal digits and spaces only, with at least one digit: the texts the model reads.
+bool EstPairesNues(std::string_view t) {
+    return t.find_first_not_of("0123456789abcdefABCDEF ") == std::string_view::npos &&
+           t.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What such a text puts in bytes 1..n: the runs of digits split by spaces, each of even length,
+// are the bytes in order, and the rest is 0. Nothing when the reader must refuse the text: an
+// odd run, or more than n bytes.
+std::optional<Octets> OctetsDesPaires(std::string_view t, std::size_t n) {
+    Octets octets{};
+    std::size_t k = 0;
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == ' ') {
@@ -43,10 +46,11 @@
         }
         std::size_t fin = t.find(' ', i);
         if (fin == std::string_view::npos) fin = t.size();
-        if ((fin - i) % 2 != 0) refuse = true;
-        for (std::size_t p = i; p + 1 < fin; p += 2)
-            octets.push_back(static_cast<std::uint8_t>(Chiffre(t[p]) * 16 + Chiffre(t[p + 1])));
-        i = fin;
+        if ((fin - i) % 2 != 0) return std::nullopt;
+        for (; i < fin; i += 2) {
+            if (k == n) return std::nullopt;
+            octets[k++] = static_cast<std::uint8_t>(Chiffre(t[i]) * 16 + Chiffre(t[i + 1]));
+        }
     }
     return octets;
 }
@@ -61,14 +65,12 @@
     } else {
         fuzz::Exige(fuzz::HorsTailleIntacts(avant, e), "un collage n'écrit que les octets 1..n");
     }
-    bool refuse = false;
-    if (const auto paires = PairesNues(texte, refuse)) {
-        const std::size_t n = static_cast<std::size_t>(Taille(avant));
-        refuse = refuse || paires->size() > n;
-        fuzz::Exige(colle == !refuse, "des paires nues se collent sauf impaires ou trop nombreuses");
-        for (std::size_t k = 0; colle && k < n; ++k)
-            fuzz::Exige(e.Valeur[k] == (k < paires->size() ? (*paires)[k] : 0), "des paires nues sont les octets 1..k");
-    }
+    if (!EstPairesNues(texte)) return;
+    const std::size_t n = static_cast<std::size_t>(Taille(avant));
+    const auto attendus = OctetsDesPaires(texte, n);
+    fuzz::Exige(colle == attendus.has_value(), "des paires nues se collent sauf impaires ou trop nombreuses");
+    for (std::size_t k = 0; colle && k < n; ++k)
+        fuzz::Exige(e.Valeur[k] == (*attendus)[k], "des paires nues sont les octets 1..k");
 }
 
 void VerifieCopies(const Etat& e, OrdreOctets ordre) {
